`adb push` in the phone simulator accepts one local file and refuses a longer argument list, so a script that pushes several files at once cannot be tried against it. Accept several local files followed by a folder on the phone. Report each file as today, then add a line with the file count and the totals. If any local file is missing or not a plain file, copy none. If the target is not a folder, fail with `adb: error: target '…' is not a directory`. `/sdcard/Download` must count as a folder even on a phone with no files yet.

The limit is explicit in `push`. After the words starting with `-` are dropped, more than two remaining paths return a `failure` saying that the simulator pushes one file at a time. Otherwise `paths[0]` is the local file and `paths[1]` is the remote path. The rest of the function is written around that single `local`, so supporting several files means deciding what the checks, the target and the report mean for a list.

The argument split is simple. The last path is the remote one, and all the paths before it are local files. With exactly two paths this gives the same `local` and `remote` as today. The check for fewer than two paths stays in front of it, so the list of local files always has at least one element and `locals.front()` is safe. A `std::span` over the existing vector expresses this without copying any strings.

The local checks come next. At present a missing file gives "cannot stat" through `push_error`, and anything that is not a regular file gives a simulator message through `failure`. I want both texts unchanged, but applied to every local file before the first copy. If the checks ran inside the copy loop, a typo in the second name would leave the first file on the phone and its report line would be lost, because an `Outcome` is returned as a whole. Moving the two checks into a small helper that returns an optional `Outcome` keeps the loop short and matches the way `reach_server` is already used here.

The scripted failure, `push_fails`, stays after the local checks, because the comment there promises that a missing local file still gives "cannot stat". The message needs one local name. I use the first file, since that is the one whose copy would fail first. For a single file the text is therefore identical to the present one.

The target needs the most care. Today a remote path is treated as a folder when it ends with `/` or when `fs::is_directory(target)` holds, and the local filename is then appended. With several files that condition has to hold, because otherwise each copy would overwrite the previous one at the same path. In that case I return a push error saying that the target is not a directory. For a single file, a plain remote name remains a file name, as now.

There is an ordering problem in that test. `prepare_phone_folder` creates `/sdcard/Download`, but it is called after `fs::is_directory(target)`. On a phone whose folder does not exist yet, pushing `a.jar` to `/sdcard/Download` finds no directory, so the target stays `sdcard/Download`. The folder is then created, and `fs::copy_file` is asked to write a file over a directory, which throws. With several files, the same order would wrongly reject a folder that every phone has. Preparing the phone's folder before looking at the target solves both cases.

That move has a small consequence: a push of several files to something that is not a folder leaves the phone with its empty `/sdcard/Download`. I accept this, because the header describes that folder as present on every phone, and no pushed file is stored. The server, transport, local and scripted failures still return before anything is created. The measured time also no longer includes preparing the folder, which is closer to what the report is meant to describe.

For the output, each file keeps its own `push_report` line, followed by a summary when there is more than one. The summary needs the same speed, byte count and seconds as the per-file line, including the floor of one millisecond. I do not want that arithmetic twice, so it moves into a helper which both lines use. `push_report` keeps its signature and its text, because the install command also calls it with a file name, a size and a duration.

An alternative is to call `push_report` for the summary with something like "2 files" as its `local` argument, but its fixed "1 file pushed" makes that wrong. Adding a count parameter would change a declaration that other code depends on. A private helper avoids both problems.

Take `a.jar` of 2000 bytes and `b.jar` of 3000 bytes, pushed to `/data/local/tmp/`. Now the answer is the "one file at a time" message on stderr with exit code 1. Afterwards both files are stored below `data/local/tmp`, and if every measured time is below a millisecond, stdout has three lines. They report 2.0 MB/s for 2000 bytes, 3.0 MB/s for 3000 bytes, and "2 files pushed, 0 skipped. 5.0 MB/s (5000 bytes in 0.001s)". Pushing only `a.jar` prints just the first of these lines.

Two local files with the same filename in different folders end up at the same target. The later one overwrites the earlier one, because `overwrite_existing` already applies to repeated pushes. The summary still counts both, since both were copied, and its byte total adds up the size after each copy. I see no reason to reject this, as it is what two separate pushes would do.

Tests should pin down the two stored files with their contents, and the summary's count and byte total, without relying on the measured speed. They should also cover a missing second file that leaves the first one uncopied, several files aimed at a name that is no folder, and a push to `/sdcard/Download` without a trailing slash on an untouched phone. A single push should be checked to print no summary. Whether a present test expects the old refusal still has to be checked, since that message disappears.

@@ -1,7 +1,7 @@
 /*
  * Keeps each phone's files in an ordinary folder and answers push and stat from it. Both commands
  * turn a device path into a local one through phone_file, so stat_size sees what push stored. A
- * push gets past the server, the transport, the local file and the scripted failure before it
+ * push gets past the server, the transport, the local files and the scripted failure before it
  * creates anything on the phone. Failures come back as an Outcome, though a filesystem call
  * without an error code can still throw.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "adb_server.hpp"
@@ -23,6 +24,28 @@
 // adb 29 prints push errors on stdout, through the same printer as its progress.
 Outcome push_error(const std::string& message) {
     return {fmt::format("adb: error: {}\n", message), {}, 1, {}};
+}
+
+// Why a local file cannot be pushed; nothing when it can.
+std::optional<Outcome> refuse_local(const std::string& local) {
+    std::error_code error;
+    auto status = fs::status(local, error);
+    if (!fs::exists(status))
+        return push_error(fmt::format("cannot stat '{}': No such file or directory", local));
+    if (!fs::is_regular_file(status))
+        return failure(
+            fmt::format("adb: the phone simulator pushes only plain files: {}\n", local));
+    return std::nullopt;
+}
+
+// The speed, size and time that end each line about a finished push.
+std::string transfer_rate(std::uintmax_t bytes, std::chrono::steady_clock::duration took) {
+    // The floor of one millisecond prevents a division by zero when the clock shows no progress.
+    // 2000 bytes in 10 microseconds are reported as 2.0 MB/s and 0.001s, with a megabyte counted
+    // as 1e6 bytes.
+    double seconds = std::max(0.001, std::chrono::duration<double>(took).count());
+    return fmt::format("{:.1f} MB/s ({} bytes in {:.3f}s)",
+                       static_cast<double>(bytes) / seconds / 1e6, bytes, seconds);
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
     std::copy_if(invocation.args.begin(), invocation.args.end(), std::back_inserter(paths),
                  [](const std::string& arg) { return !arg.starts_with("-"); });
     if (paths.size() < 2) return failure("adb: push requires an argument\n");
-    if (paths.size() > 2) return failure("adb: the phone simulator pushes one file at a time\n");
-    const std::string& local = paths[0];
-    const std::string& remote = paths[1];
+    // The last path is on the phone; the ones before it are local files.
+    const std::string& remote = paths.back();
+    std::span<const std::string> locals = std::span(paths).first(paths.size() - 1);
 
     const ServerFailureStyle style{
         "adb: error: failed to get feature set: cannot connect to daemon", true};
@@ -71,42 +94,50 @@
     auto transport = select_transport(context, invocation.serial);
     if (!transport) return push_error("failed to get feature set: " + transport.error());
 
-    std::error_code error;
-    auto status = fs::status(local, error);
-    if (!fs::exists(status))
-        return push_error(fmt::format("cannot stat '{}': No such file or directory", local));
-    if (!fs::is_regular_file(status))
-        return failure(
-            fmt::format("adb: the phone simulator pushes only plain files: {}\n", local));
+    // All files are checked before the first is copied, so a bad one leaves none on the phone.
+    for (const auto& local : locals) {
+        if (auto refused = refuse_local(local)) return *refused;
+    }
     // The scripted failure comes after the local checks, so a missing local file still gives
     // "cannot stat".
     if (context.scenario.push_fails) {
-        return push_error(fmt::format("failed to copy '{}' to '{}': remote {}", local, remote,
-                                      *context.scenario.push_fails));
+        return push_error(fmt::format("failed to copy '{}' to '{}': remote {}", locals.front(),
+                                      remote, *context.scenario.push_fails));
     }
+    // Prepared before the target is looked at, so that /sdcard/Download is already a directory.
+    prepare_phone_folder(context.sim_dir, transport->phone->serial);
     auto target = phone_file(context.sim_dir, transport->phone->serial, remote);
-    // Pushing /tmp/a.jar to "/data/local/tmp/" stores data/local/tmp/a.jar below the phone's
-    // folder.
-    if (remote.ends_with("/") || fs::is_directory(target)) target /= fs::path(local).filename();
+    bool into_folder = remote.ends_with("/") || fs::is_directory(target);
+    if (locals.size() > 1 && !into_folder)
+        return push_error(fmt::format("target '{}' is not a directory", remote));
 
-    auto started = std::chrono::steady_clock::now();
-    prepare_phone_folder(context.sim_dir, transport->phone->serial);
-    // copy_file does not create directories, and without overwrite_existing it would fail on a
-    // second push to the same path.
-    fs::create_directories(target.parent_path());
-    fs::copy_file(local, target, fs::copy_options::overwrite_existing);
-    return answer(
-        push_report(local, fs::file_size(target), std::chrono::steady_clock::now() - started));
+    std::string report;
+    std::uintmax_t total = 0;
+    auto first_started = std::chrono::steady_clock::now();
+    for (const auto& local : locals) {
+        auto started = std::chrono::steady_clock::now();
+        // Pushing /tmp/a.jar to "/data/local/tmp/" stores data/local/tmp/a.jar below the phone's
+        // folder.
+        auto stored = into_folder ? target / fs::path(local).filename() : target;
+        // copy_file does not create directories, and without overwrite_existing it would fail on a
+        // second push to the same path.
+        fs::create_directories(stored.parent_path());
+        fs::copy_file(local, stored, fs::copy_options::overwrite_existing);
+        auto size = fs::file_size(stored);
+        total += size;
+        report += push_report(local, size, std::chrono::steady_clock::now() - started);
+    }
+    if (locals.size() > 1) {
+        report += fmt::format(
+            "{} files pushed, 0 skipped. {}\n", locals.size(),
+            transfer_rate(total, std::chrono::steady_clock::now() - first_started));
+    }
+    return answer(std::move(report));
 }
 
 std::string push_report(const std::string& local, std::uintmax_t bytes,
                         std::chrono::steady_clock::duration took) {
-    // The floor of one millisecond prevents a division by zero when the clock shows no progress.
-    // 2000 bytes in 10 microseconds are reported as 2.0 MB/s and 0.001s, with a megabyte counted
-    // as 1e6 bytes.
-    double seconds = std::max(0.001, std::chrono::duration<double>(took).count());
-    return fmt::format("{}: 1 file pushed, 0 skipped. {:.1f} MB/s ({} bytes in {:.3f}s)\n", local,
-                       static_cast<double>(bytes) / seconds / 1e6, bytes, seconds);
+    return fmt::format("{}: 1 file pushed, 0 skipped. {}\n", local, transfer_rate(bytes, took));
 }
 
 Outcome stat_size(const Context& context, const Transport& transport,
